When an objective that is no longer the current one asks to move on automatically, the objective display still presses the Next button, which can end the following objective too early. Such late requests should have no effect, and should not be logged as having moved on.

ClickNext already knows about late events, but it handles them in one branch only. The comparison of the passed objective with the manager's current one sits inside the `if (!button)` block. When the button is found, that block is skipped and nothing in it protects the successor. The rest of ClickNext then probably presses the button. EndCurrentObjective is what the HUD's Next control is bound to, and it takes no argument, so it ends whichever objective is running at that moment. The missing-button branch has a smaller fault: it skips EndCurrentObjective for a late event but still logs "No Next button to click: moved on without it."

I move the check to the top of ClickNext, so that it decides for both branches before anything is touched. Repeating the condition after the block would leave two copies to keep in step and would not correct the log message. Putting the check into EndCurrentObjective is no better, because that function does not know which objective asked, and a press by the player has to end the current one anyway. An early return also means that a late event does not reach whatever ClickNext does to the button's appearance.

Take three objectives with CurrentObjective() at 1 and a late event from entry 0. At present, if there is a button, the comparison never runs and the press can end entry 1. With the new check, entry 1 differs from the passed objective, so the function returns. If the event comes from entry 1 itself, the pointers match and ClickNext goes on as before. When CurrentObjective() is 3, AllObjectivesDone() is true and the function returns before the index is used, so that test has to stay first in the condition.

A missing manager does not count as a late event: ClickNext continues, and the branch without a button still guards its call to EndCurrentObjective. A test should raise OnAutomaticallyGoToNext on the first objective after the second has become current, with and without a button, and expect the second to stay current. It should also check that an event from the current objective still moves on.

@@ -2,7 +2,8 @@
  * Connects the objectives' events to the list of item cards and to the Next button. Start finds
  * the button inside its panel, then creates one card per objective and adds the listeners. A ready
  * objective slides the button in; an ended one slides it out and marks and hides its card. Both
- * slides go through one restartable routine, so the latest request wins.
+ * slides go through one restartable routine, so the latest request wins. An automatic move on is
+ * followed only while the objective that asks for it is the current one.
  */
 #include "game/hud/ObjectiveDisplay.h"
 
@@ -120,17 +121,18 @@
 }
 
 void ObjectiveDisplay::ClickNext(Objective* objective) {
+    ObjectiveManager* manager = objectiveManager.Get();
+    // Moves on only if the objective is still the current one, so a late event cannot end its
+    // successor, whether there is a button to press or not. Checking AllObjectivesDone first keeps
+    // the index from being used after the last objective.
+    if (manager && (manager->AllObjectivesDone() ||
+                    manager->Objectives()[static_cast<std::size_t>(manager->CurrentObjective())].Get() != objective)) {
+        return;
+    }
     Button* button = nextButton.Get();
     if (!button) {
         // Nothing to press (reported at start): the objective still moves on.
-        ObjectiveManager* manager = objectiveManager.Get();
-        // Ends the objective only if it is still the current one, so a late event cannot end its
-        // successor. Checking AllObjectivesDone first keeps the index from being used after the
-        // last objective.
-        if (manager && !manager->AllObjectivesDone() &&
-            manager->Objectives()[static_cast<std::size_t>(manager->CurrentObjective())].Get() == objective) {
-            manager->EndCurrentObjective();
-        }
+        if (manager) manager->EndCurrentObjective();
         Log::Info("No Next button to click: moved on without it.");
         return;
     }
